The main window tests handle its stored geometry clumsily. The section and key names under `POS` are spelled out again at each write and read. The expected values in `storedGeometry` hide behind the markers -1, -2 and -3, which the reader has to translate. Several checks also look at one key where the whole geometry is meant, so a wrong top or height after a minimized close goes unnoticed.

Please have these tests state the four position values together and in one order, and give expected positions as plain pixels. Keep the existing cases and lose no check.

The window keeps its geometry in four keys of section `POS`: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. The tests touch these keys in `writeIni`, in `geometryWrittenAtCloseAndRestored`, in `closingMinimizedKeepsStoredGeometry`, in the test that exits with changed documents and in the shutdown test. Each of them builds the path of `KirrelSys.ini`, names the section and names the keys for itself. The knowledge is small, but it is repeated in a form that takes up to three lines per value.

The repetition also has an effect on what is checked. Because reading one value is so wordy, the tests that only want to know whether the geometry was stored pick a single key. The minimized case reads `MainLeft`, and the two exit cases read `MainWidth`. Their comments, however, speak of the position or the geometry as a whole, so the checks are narrower than what they claim to show.

The second awkward spot is `storedGeometry` and its data. The `expectLeft` and `expectWidth` columns hold pixels in some rows and markers in others: -1 in the width column means the screen's width, -2 in the left column means the left edge, and -3 means the window is moved left until its right edge meets the screen's. The test body then decodes them through `wantWidth` and `wantLeft`. A reader has to hold the row and the decoding together to learn what a row expects.

The marker -2 does not even carry information. The body turns it into `wantLeft = 0`, and 0 is a value that other rows already write directly. The other two markers exist only because the expected value depends on the machine. The data function can ask for the screen width just as well as the body can, since Qt Test calls data functions after the application object has been constructed, and `screenPx()` needs nothing from `init`.

So I compute `screenW` once at the top of the table and write the expected pixels in the rows. Take the row with a left of 99990 and a width of 9000 twips on a screen 1920 pixels wide. Today the row says -3 and 600, and the body works out 1920 - 600 = 1320. Afterwards the row itself says `screenW - 600`, which is the same 1320, and the body compares `w->x()` with it directly. The row with 1600 twips goes from -2 to 0 and still expects a width of 1024.

For the settings file I want one place that knows the key names and their order. `positionKeys()` returns the four names, `writePosition` writes four values under them, and `storedPosition` reads the four values back. All of them use the order left, top, width, height, which is also the order that the existing `settingKeys` check expects in the file. A list of four texts then means the same thing whether it is written, read or compared.

I considered a small struct with named members instead of a `QStringList`. It would protect against swapping two values, but it would need its own comparison, and a failing `QCOMPARE` on it would print little of use without a further conversion to text. With string lists, `QCOMPARE` reports the index that differs together with both texts. As the order is fixed in one function, I think the list is the better trade here.

I also considered `readSettings`, which returns the whole section in one read. It leaves out keys that are missing, so the result would change its length with the state of the file. `storedPosition` calls `readSetting` for each key, as the tests do today, and a missing key leaves an empty text in its own place. In the same way `writePosition` keeps one `writeSetting` call per key, each with its own `QVERIFY`, so the file comes about as it does now.

A list brings one new risk: a caller can pass the wrong number of values. `writePosition` therefore compares the size of its argument with the number of keys before it writes anything. Without that, a list that is too short would be indexed past its end, and one that is too long would silently lose a value.

In `geometryWrittenAtCloseAndRestored` the four separate comparisons become one. The window is placed at 30, 45 with a size of 600 by 450, and at 15 twips per pixel the file must hold 450, 675, 9000 and 6750. The present lines check these with four calls of `readSetting`; the new line compares `storedPosition()` with those four texts. The check on key order and on the trailing empty element stays, with the expected names now taken from `positionKeys()`. Sharing the names there is safe, because a wrong name in that function makes the comparison with the real file fail.

The minimized case gains the most. It stores 300, 300, 6000 and 4500, moves the window to 100, 100, minimizes it and closes it. If the close wrongly wrote 1500 to `MainTop` and left `MainLeft` alone, the present check would pass, because it only compares `MainLeft` with 300. Comparing the whole list with the one written at the start shows a difference at the second value. The window is documented to write `POS` unless it is minimized, so all four values must survive.

The two outcomes of the exit test become complete in the same way. After the cancelled exit, all four values must be empty, because the window stays open and nothing has been stored. After the second attempt, and likewise after the shutdown test's exit, none of the four may be empty. `contains(QString())` is enough for that, since a null and an empty `QString` compare equal. A normal close already has to store all four keys for the round-trip test to hold, so these stricter forms ask nothing new of the program.

The row that uses a left of -100000 still passes the same text as the top, and the other rows still use 30 twips there. I leave `above` as it is, because it selects both the stored top and the expected `y()`, and moving the top into every row would enlarge the table for a single case. The row names stay too, so a single row can still be selected by the name it has today.

Some comments have to follow. Those in the table that explain -1, -2 and -3 must describe the pixels instead, and those that mention `MainLeft` or a written `MainWidth` must speak of the four values. Beyond running the existing slots, it is worth running `storedGeometry` on a screen narrower than 1024 pixels. There the default size stays 1024 wide at the left edge, and `screenW - 600` has to match where the window is really moved.

@@ -79,10 +79,18 @@
     MainWindow *start();
     // The folder string already ends in a slash, so a bare file name can be appended.
     QString path(const QString &name) const { return m_appFolder + name; }
-    // Writes the four main-window position keys into section POS of the settings file, in twips,
-    // before a window starts and reads them.
-    void writeIni(const QString &left, const QString &top, const QString &width,
-                  const QString &height);
+    // Names of the four main-window position keys of section POS, in the order the window writes
+    // them. Every list of position values in these tests follows this order.
+    static QStringList positionKeys()
+    {
+        return {QStringLiteral("MainLeft"), QStringLiteral("MainTop"),
+                QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+    }
+    // Writes the four position values, in twips, into the settings file before a window starts
+    // and reads them.
+    void writePosition(const QStringList &twips);
+    // The four position values now in the settings file; a missing key gives an empty text.
+    QStringList storedPosition() const;
     // Pixel size of the primary screen, used where the expected value depends on the machine.
     QSize screenPx() const { return QGuiApplication::primaryScreen()->geometry().size(); }
 
@@ -161,17 +169,25 @@
     return m_main.get();
 }
 
-void TestMainWindow::writeIni(const QString &left, const QString &top, const QString &width,
-                              const QString &height)
-{
-    // Path and section names must match what the window reads, or it would start with the
+void TestMainWindow::writePosition(const QStringList &twips)
+{
+    // Path, section and key names must match what the window reads, or it would start with the
     // defaults.
     const QString ini = path(QStringLiteral("KirrelSys.ini"));
-    const QString pos = QStringLiteral("POS");
-    QVERIFY(writeSetting(ini, pos, QStringLiteral("MainLeft"), left));
-    QVERIFY(writeSetting(ini, pos, QStringLiteral("MainTop"), top));
-    QVERIFY(writeSetting(ini, pos, QStringLiteral("MainWidth"), width));
-    QVERIFY(writeSetting(ini, pos, QStringLiteral("MainHeight"), height));
+    const QStringList keys = positionKeys();
+    // One value for each key, so that none is left out or read past the end of the list.
+    QCOMPARE(twips.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY(writeSetting(ini, QStringLiteral("POS"), keys[i], twips[i]));
+}
+
+QStringList TestMainWindow::storedPosition() const
+{
+    const QString ini = path(QStringLiteral("KirrelSys.ini"));
+    QStringList twips;
+    for (const QString &key : positionKeys())
+        twips << readSetting(ini, QStringLiteral("POS"), key);
+    return twips;
 }
 
 void TestMainWindow::startUpWithoutSettings()
@@ -194,7 +210,9 @@
 
 void TestMainWindow::storedGeometry_data()
 {
-    // Values in twips; at 15 twips per pixel. Expected pixels; -1 = the screen's extent.
+    // Stored values in twips, at 15 twips per pixel; expected values in pixels. Two rows depend
+    // on the width of the screen the test runs on.
+    const int screenW = screenPx().width();
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("width");
     QTest::addColumn<int>("expectLeft");
@@ -203,21 +221,21 @@
     // pixels.
     QTest::newRow("width above 1600 twips is taken over") << "150"
                                                           << "6000" << 10 << 400;
-    // 1600 twips is not above the limit, so the default size stays; -2 means it is placed at the
-    // left edge.
+    // 1600 twips is not above the limit, so the default size stays, placed at the left edge even
+    // when it is wider than the screen.
     QTest::newRow("width of exactly 1600 keeps the default") << "0"
-                                                             << "1600" << -2 << 1024;
+                                                             << "1600" << 0 << 1024;
     // Both texts read as 0, which is below the limit, so this row behaves like the one before.
     QTest::newRow("text that is no number reads as 0") << "abc"
-                                                       << "wide" << -2 << 1024;
-    // 999999 twips is 66666 pixels; the width is cut to the screen (-1) and the window starts at
-    // 0.
+                                                       << "wide" << 0 << 1024;
+    // 999999 twips is 66666 pixels; the width is cut to the screen and the window starts at 0.
     QTest::newRow("wider than the screen is cut to the screen") << "0"
-                                                                << "999999" << 0 << -1;
-    // 99990 twips is a left of 6666 pixels and 9000 twips a width of 600; -3 expects the window
-    // moved left until its right edge meets the screen's, at screen width minus 600.
-    QTest::newRow("right edge off the screen moves the window left") << "99990"
-                                                                     << "9000" << -3 << 600;
+                                                                << "999999" << 0 << screenW;
+    // 99990 twips is a left of 6666 pixels and 9000 twips a width of 600; the window is moved
+    // left until its right edge meets the screen's, e.g. to 1920 - 600 = 1320.
+    QTest::newRow("right edge off the screen moves the window left")
+        << "99990"
+        << "9000" << screenW - 600 << 600;
     // The same -100000 is also used as the top, so both edges are pulled to 0.
     QTest::newRow("left of and above the screen is pulled onto it") << "-100000"
                                                                     << "9000" << 0 << 600;
@@ -232,20 +250,10 @@
     // A negative left also serves as the top, so that one row checks the vertical pull too; every
     // other row uses a top of 30 twips, which is 2 pixels.
     const bool above = left.startsWith(u'-');
-    writeIni(left, above ? left : QStringLiteral("30"), width, QStringLiteral("4500"));
-    MainWindow *w = start();
-    const int screenW = screenPx().width();
-    // Translates the -1 marker into the real screen width, because the cut-down width depends on
-    // the machine.
-    const int wantWidth = expectWidth == -1 ? screenW : expectWidth;
-    QCOMPARE(w->width(), wantWidth);
-    int wantLeft = expectLeft;
-    if (expectLeft == -2) // the default size at the left edge, even when wider than the screen
-        wantLeft = 0;
-    // The moved-left case is checked against this screen, e.g. 1920 - 600 = 1320.
-    if (expectLeft == -3)
-        wantLeft = screenW - wantWidth;
-    QCOMPARE(w->x(), wantLeft);
+    writePosition({left, above ? left : QStringLiteral("30"), width, QStringLiteral("4500")});
+    MainWindow *w = start();
+    QCOMPARE(w->width(), expectWidth);
+    QCOMPARE(w->x(), expectLeft);
     // 4500 twips divided by 15 gives 300 pixels in every row.
     QCOMPARE(w->height(), 300);
     QCOMPARE(w->y(), above ? 0 : 2);
@@ -257,17 +265,13 @@
     w->setGeometry(30, 45, 600, 450);
     w->move(30, 45);
     w->close();
-    const QString ini = path(QStringLiteral("KirrelSys.ini"));
-    const QString pos = QStringLiteral("POS");
     // Pixels are written times 15: 30 → 450, 45 → 675, 600 → 9000, 450 → 6750.
-    QCOMPARE(readSetting(ini, pos, QStringLiteral("MainLeft")), QStringLiteral("450"));
-    QCOMPARE(readSetting(ini, pos, QStringLiteral("MainTop")), QStringLiteral("675"));
-    QCOMPARE(readSetting(ini, pos, QStringLiteral("MainWidth")), QStringLiteral("9000"));
-    QCOMPARE(readSetting(ini, pos, QStringLiteral("MainHeight")), QStringLiteral("6750"));
+    QCOMPARE(storedPosition(), QStringList({"450", "675", "9000", "6750"}));
     // The keys must appear in this order, with the trailing empty element that settingKeys returns
     // at the end of its list.
-    QCOMPARE(settingKeys(ini, pos, QStringLiteral("@")),
-             QStringList({"MainLeft", "MainTop", "MainWidth", "MainHeight", ""}));
+    QCOMPARE(settingKeys(path(QStringLiteral("KirrelSys.ini")), QStringLiteral("POS"),
+                         QStringLiteral("@")),
+             positionKeys() << QString());
 
     // The new window reads the values written just before, so the round trip must give back the
     // same pixels.
@@ -278,19 +282,17 @@
 
 void TestMainWindow::closingMinimizedKeepsStoredGeometry()
 {
-    writeIni(QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("6000"),
-             QStringLiteral("4500"));
+    const QStringList stored({"300", "300", "6000", "4500"});
+    writePosition(stored);
     MainWindow *w = start();
     // Without the guarded case this move would be stored as 1500 twips.
     w->move(100, 100);
     w->showMinimized();
     QVERIFY(w->isMinimized());
-    // Closing while minimized keeps MainLeft at the 300 read at start instead of writing the
+    // Closing while minimized keeps all four values read at start instead of writing the
     // minimized position.
     w->close();
-    QCOMPARE(readSetting(path(QStringLiteral("KirrelSys.ini")), QStringLiteral("POS"),
-                         QStringLiteral("MainLeft")),
-             QStringLiteral("300"));
+    QCOMPARE(storedPosition(), stored);
 }
 
 void TestMainWindow::newDocumentsAreNumbered()
@@ -714,7 +716,6 @@
         w->newAction->trigger();
         QTest::keyClicks(w->activeDocument()->titleBoxes[0], typed);
     }
-    const QString ini = path(QStringLiteral("KirrelSys.ini"));
     // Two changed documents are asked about in turn; Discard on the first and Cancel on the second
     // stop the exit.
     m_boxAnswers << MsgAnswer::Discard << MsgAnswer::Cancel;
@@ -723,8 +724,8 @@
     QVERIFY(w->isVisible());
     // All three documents stay, the discarded one included, because the exit was cancelled.
     QCOMPARE(w->documents().size(), 3);
-    // A cancelled exit also writes no geometry to the settings file.
-    QVERIFY(readSetting(ini, QStringLiteral("POS"), QStringLiteral("MainWidth")).isEmpty());
+    // A cancelled exit also writes no geometry to the settings file: all four values are missing.
+    QCOMPARE(storedPosition(), QStringList(4, QString()));
 
     // On the second try both changed documents are discarded, so the window closes and writes its
     // geometry.
@@ -732,8 +733,8 @@
     w->exitAction->trigger();
     QCOMPARE(m_boxes.size(), 4);
     QVERIFY(!w->isVisible());
-    // A written MainWidth shows the close went as far as storing the geometry.
-    QVERIFY(!readSetting(ini, QStringLiteral("POS"), QStringLiteral("MainWidth")).isEmpty());
+    // Four written values show the close went as far as storing the geometry.
+    QVERIFY(!storedPosition().contains(QString()));
 }
 
 void TestMainWindow::closeAndNoDocumentCommands()
@@ -968,12 +969,10 @@
     // The preview may be destroyed or only hidden, so either outcome passes once the wait ends.
     QTRY_VERIFY(!PrintPreviewWindow::existing() || !PrintPreviewWindow::existing()->isVisible());
     QCOMPARE(w->mdiArea()->subWindowList().size(), 0);
-    // No question is asked during this exit, and the written MainWidth shows the close went as far
-    // as storing the geometry.
+    // No question is asked during this exit, and the four written values show the close went as
+    // far as storing the geometry.
     QVERIFY(m_boxes.isEmpty());
-    QVERIFY(!readSetting(path(QStringLiteral("KirrelSys.ini")), QStringLiteral("POS"),
-                         QStringLiteral("MainWidth"))
-                 .isEmpty());
+    QVERIFY(!storedPosition().contains(QString()));
 }
 
 void TestMainWindow::settingsWriteFailureIsToldOnce()
